With --stats, a --screenshot run reports only peak memory, although the option is meant to give start-up and drawing times too. Someone who measures the game on a machine without a display therefore cannot tell where the time went. After a successful screenshot, --stats should also report the real time taken by start-up, by the frames after it and by making the picture.

`Screenshot()` boots the game, runs one frame, runs `options.after` seconds of game time and calls `RenderToPng`. It then prints the path with `engine.Time()`, and `options.stats` adds only the peak memory. The seconds in the first message are virtual time, so they say nothing about how long the machine worked. The comment on the `stats` option promises start-up time, frame draw times and peak memory, and this path delivers just the last of them.

The run already falls into three stages, so I take a `steady_clock` reading before the boot, after the first frame, after `RunFor` and after the picture is written. A wall clock such as `system_clock` can be adjusted during the run, so the steady one is the right choice. I count the first `RunFrame()` as start-up because the engine runs pending component starts and applies scene loads inside a frame. When a stage is requested, that frame probably also carries much of the stage's loading. Counting it among the ordinary frames would distort their mean.

I considered reporting the worst frame as well, but `RunFor` runs its frames in a single call. Timing them one by one would mean repeating its stopping rule here or adding a frame hook, and either could drift from what the engine does. The total and the mean need only `FrameCount()` before and after the call. `RenderToPng` likewise draws and saves in one call, so its figure covers both, and the message has to say so.

With `--after 0`, `RunFor` probably runs no frame at all, so the mean must fall back to 0 instead of dividing by zero. As an example with assumed durations, take `--after 2` at 60 frames a second, where start-up takes 300 ms, about 120 further frames take 240 ms and the picture takes 50 ms. Today `--stats` prints the peak memory and none of those durations. With the new figures the same run also prints 300.0 ms for start-up, 120 further frames in 240.0 ms with a mean of 2.00 ms, and 50.0 ms for the picture. With `--after 0` and no further frames, the count is 0 and the mean is 0.00.

The two existing messages keep their text and order, and the timings follow on a line of their own, so a script that reads the peak memory still finds it in the same place. Without `--stats` the output is unchanged, and a failed picture still returns 1 before any statistics are printed. A test should check that the timing line appears only with `--stats`, that the frame count grows with `--after`, and that `--after 0` gives a finite mean. It should not compare exact milliseconds, since those depend on the machine. The only new dependency is the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,19 +51,41 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Real time from one reading of the clock to a later one, in milliseconds.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int Screenshot(engine::Engine& engine, const WindowOptions& options) {
+    const auto began = Clock::now();
     Boot(engine, options);
     // This frame runs whatever options.after is, so the picture never shows a game that has only
-    // booted.
+    // booted. It counts as start-up in the statistics, as scenes finish starting in it.
     engine.RunFrame();
+    const auto started = Clock::now();
+    const long long startFrames = engine.FrameCount();
     engine.RunFor(options.after);
+    const auto played = Clock::now();
     std::string error;
     if (!engine::render::RenderToPng(options.screenshot, 720, 1280, error)) {
         std::fprintf(stderr, "veru: %s\n", error.c_str());
         return 1;
     }
+    const auto written = Clock::now();
     std::printf("veru: wrote %s after %.2f s of game time\n", options.screenshot.c_str(), engine.Time());
-    if (options.stats) std::printf("veru: peak memory %.1f MB\n", PeakMegabytes());
+    if (options.stats) {
+        std::printf("veru: peak memory %.1f MB\n", PeakMegabytes());
+        // The mean falls back to 0 when options.after asked for no further frame.
+        const long long frames = engine.FrameCount() - startFrames;
+        const double playMs = MillisecondsBetween(started, played);
+        std::printf(
+            "veru: started in %.1f ms; %lld further frames in %.1f ms, %.2f ms mean; picture drawn and "
+            "written in %.1f ms\n",
+            MillisecondsBetween(began, started), frames, playMs, frames ? playMs / frames : 0.0,
+            MillisecondsBetween(played, written));
+    }
     return 0;
 }
 
